The inventory window never says how full it is. The player has to count pictures across fifteen slots to learn whether there is room for another item, and the artifact window gives no figure for its three places either. Please show, under the title of each of these two windows, how many places are taken out of how many there are, for example "4 / 15". The figure should follow the pictures as they change, need no translation, and change colour when no place is free. The existing slots, buttons and texts should keep working as they do now.

The inventory builder creates a title, textInventory, and pushes one picture per slot into ui.inventoryImageItems. The artifact builder does the same with textArtifactInfo and ui.artifactImageIcon. Neither window has a label that says how many of those pictures stand for a real item. With fifteen slots the player has to count, and a nearly full inventory looks much like a full one at a glance.

What I need is a small label in each window and something that keeps it right. The menu already has the pattern for this: DisabledMark and ItemWords are components that look at the scene every frame and bring visible details into line with it. I follow that pattern with a component private to this file, because only the two builders here need it and no header has to change.

The first decision is where the number comes from. RUK_Menu has a public isFullInventory, but that flag only tells full from not full, so it cannot give "4 / 15". The item list itself belongs to the game master, which the menu's header only declares by name, so reading it would tie this layout file to the game state. The pictures are already here, and they are what the player sees. A count taken from them agrees with the slots on screen by construction.

A picture tells a free place by its sprite. An inventory picture is created with b.s.emptyInventorySlot and an artifact picture with b.s.empty, and both values are also stored in ui as emptyInventorySlot and empty. RUK_Menu probably writes one of those two back when a place is vacated, but I would rather not depend on which one it picks in which window. The component therefore treats either sprite as free, and anything else as taken.

The consequence is that an item whose picture happens to be one of those two sprites would be counted as free. Such an item would look like an empty slot to the player as well, so the count would still match the window. The catalogue's pictures are worth a quick check on this point, though I expect no item to use them.

The component holds a pointer to the list in ui instead of a copy. That matters for the order of building: the label is created next to the title, before the loop has pushed a single picture, so a copy made there would stay empty. The list is a member of RUK_UIMenu and keeps its address while it grows, and the component reads it only in frame(), which runs after the scene is built. The total is the list's length, so neither 15 nor 3 is repeated as a constant that could drift from the loops.

For timing, the world answers button presses in step 1 of a frame and runs the frame handlers in step 3. If a press changes a slot's picture, the label follows in the same frame, before anything is drawn. If a sequence changes a picture in step 4, the label follows one frame later, which nobody will notice. The component remembers the last number it showed and returns early when it is the same, so the text is not formatted again on every frame.

The two windows are hidden in different ways, and both work with this. The inventory is hidden through its Canvas component, so its objects probably stay active and the count goes on being checked while nobody sees it, at the cost of a few string comparisons per frame. The artifact window comes from b.window, whose root starts hidden, so its count first runs when the window is shown. That still happens before the first drawing if a button opens the window.

Taking four items as an example, today the inventory shows its title, four item pictures and eleven empty ones, and no figure at all. With the count, the handler finds four sprites that differ from both empty ones and writes "4 / 15" in the dimmed text colour. When all fifteen pictures are items, it writes "15 / 15" in a reddish colour. In the artifact window, one equipped artifact gives "1 / 3", and three give "3 / 3" in gold.

The colours differ on purpose. A full inventory means there is no room for the next item, so it gets a warning tone, whereas three equipped artifacts are a good state and get the gold that the "equipped" tags already use. I give that gold a name and let the tag use it too, with the same values, so the tag looks exactly as before. The colour is never the only signal, because the two numbers are equal at that moment. The text consists of digits and a slash, so it needs no key in the language table.

Placement has to avoid what is already there. In the inventory the title is centred at 620 and is 90 high, so it ends at 575, while the first row of slots reaches up to 502. A label 50 high at 538 covers 513 to 563 and fits between them. In the artifact window the title ends at 255 and the places reach up to 170, so the same label at 212 covers 187 to 237. A Label does not take touches by default, so no slot or button loses any of its area.

Both labels are made by one helper, so that their size, font and wiring cannot diverge. Only the name, the parent, the position, the list and the colour for the full state are passed in. The existing object names and the order of the picture lists stay as they are, which matters because buttons are pressed by name and the list position is the index passed to removeArtifact.

A test should build the menu scene, step one frame and expect inventoryCount to read "0 / 15" when every inventory picture has its starting sprite. It should then give some pictures another sprite, step again and check the new number, and put one back to ui.empty to pin down that both empty sprites count as free. Filling all fifteen should give "15 / 15" and a colour different from the partial one, and freeing one should bring the dimmed colour back. For the artifact window, it should show the frame, step, and expect artifactCount to read "0 / 3".

@@ -1,13 +1,68 @@
-// The inventory (canvasInventory): fifteen slots, the selector, the selected item's name and
-// description, the equip and discard buttons; and the artifact window (artifactFrame) with the
-// three equipped artifacts.
+// The inventory (canvasInventory): fifteen slots, how many of them are taken, the selector, the
+// selected item's name and description, the equip and discard buttons; and the artifact window
+// (artifactFrame) with the three equipped artifacts and how many of its places are taken.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "scenes/menu/MenuBuild.h"
 
 namespace scenes::menu {
 
 using engine::Object;
+
+namespace {
+
+// The gold of the "equipped" tags, and of the artifact count once all places are taken.
+constexpr engine::Color kGold{1, 0.85f, 0.35f, 1};
+// The inventory count once no slot is free: there is no room for another item.
+constexpr engine::Color kNoRoom{1, 0.5f, 0.4f, 1};
+
+// Keeps a label at "taken / all" for a list of slot pictures. It counts what the window draws,
+// so the number always agrees with the slots the player sees.
+class SlotCount : public engine::Component {
+public:
+    const RUK_UIMenu* ui = nullptr;
+    // The holder's own list, not a copy: the builder fills it after the label is made.
+    const std::vector<engine::Image*>* pictures = nullptr;
+    engine::Label* label = nullptr;
+    engine::Color partColor = MenuBuild::kDim;
+    engine::Color fullColor = kGold;
+
+    void frame() override {
+        int all = int(pictures->size());
+        int taken = int(std::count_if(pictures->begin(), pictures->end(),
+                                      [this](const engine::Image* p) { return isTaken(*p); }));
+        if (taken == m_shown) return;
+        m_shown = taken;
+        label->text = fmt::format("{} / {}", taken, all);
+        // The two equal numbers say the same, so the state is not told by colour alone.
+        label->color = taken == all ? fullColor : partColor;
+    }
+
+private:
+    // Inventory slots start with the one sprite and artifact places with the other; either of
+    // them means that nothing lies there.
+    bool isTaken(const engine::Image& picture) const {
+        return picture.sprite != ui->emptyInventorySlot && picture.sprite != ui->empty;
+    }
+
+    int m_shown = -1;
+};
+
+// Adds the count of `pictures` to a window, as a single line centred at `position`.
+void addSlotCount(MenuBuild& b, const std::string& name, Object* panel, engine::Vec2 position,
+                  const std::vector<engine::Image*>& pictures, engine::Color fullColor) {
+    auto& line = b.text(name, panel, centred(position, {300, 50}), 34, MenuBuild::kDim);
+    line.wrap = false;
+    auto& count = line.object().add<SlotCount>();
+    count.ui = &b.ui;
+    count.pictures = &pictures;
+    count.label = &line;
+    count.fullColor = fullColor;
+}
+
+}  // namespace
 
 // Builds the window by hand instead of through MenuBuild::window, because it has a canvas of its
 // own. The animator therefore gets its OPEN and CLOSE states here, as window would give them.
@@ -25,6 +80,10 @@
         &panel.add<engine::Animator>(std::vector<std::string>{"OPEN", "CLOSE"}, "");
     b.closeButton("closeInventory", &panel, [&m] { m.closeInventory(); });
     ui.textInventory = &b.text("textInventory", &panel, centred({0, 620}, {700, 90}), 60);
+    // Between the title, which ends at y = 620 - 45 = 575, and the first row of slots, which
+    // reaches up to 420 + 82 = 502.
+    addSlotCount(b, "inventoryCount", &panel, {0, 538}, ui.inventoryImageItems, kNoRoom);
+    // SlotCount takes a picture with either of these two sprites for a free place.
     ui.emptyInventorySlot = b.s.emptyInventorySlot;
     ui.empty = b.s.empty;
     ui.epicityColorInventory = b.s.epicityColorInventory;
@@ -43,6 +102,7 @@
                           b.s.emptyInventorySlot);
         // The icon lies over the slot's button and must not take the touch meant for it.
         img.raycastTarget = false;
+        // The count under the title takes the list's length as the number of slots.
         ui.inventoryImageItems.push_back(&img);
         // Said in words over a slot whose item is equipped.
         auto& plate =
@@ -55,7 +115,7 @@
         // starts empty, and that emptiness tells ItemWords to fill in the word the first time the
         // plate is shown.
         auto& tag = b.text(fmt::format("inventoryEquipped_{}_text", i), &plate.object(), fill(), 26,
-                           {1, 0.85f, 0.35f, 1});
+                           kGold);
         tag.wrap = false;
         plate.object().setActive(false);
         // Pushed in slot order: ItemWords matches entry i with gm->inventory[i].
@@ -105,6 +165,9 @@
     ui.artifactFrame = win.root;
     b.closeButton("closeArtifact", win.panel, [&m] { m.closeArtifact(); });
     ui.textArtifactInfo = &b.text("textArtifactInfo", win.panel, centred({0, 300}, {760, 90}), 52);
+    // Between the title, which ends at y = 300 - 45 = 255, and the places, which reach up to
+    // 60 + 110 = 170.
+    addSlotCount(b, "artifactCount", win.panel, {0, 212}, ui.artifactImageIcon, kGold);
     // The three places sit at x = -280, 0 and 280. The outer ones reach 280 + 110 = 390, within
     // the panel's half width of 480.
     for (int i = 0; i < 3; ++i) {
@@ -116,7 +179,7 @@
             image(w, fmt::format("artifactImageIcon_{}", i), &slot.object(), fill(16), b.s.empty);
         img.raycastTarget = false;
         // The position in this list equals the index passed to removeArtifact, so the push order
-        // matters.
+        // matters. The count under the title takes the list's length as the number of places.
         ui.artifactImageIcon.push_back(&img);
     }
     ui.textArtifactTip =
